Sending a port-mapping SOAP action and collecting its answer is written out twice in the gateway client: once for adding and deleting, once for the three reading actions. The two copies have already drifted in small ways, and one of them recognises GetExternalIPAddress by comparing the action name at run time. Please rework this so that the exchange exists once and each action's peculiarities are stated together in one place. The requests sent, the log lines, the return values and the reported error codes must all stay as they are, because gateways and callers depend on them.

ChangeMapping and ReadAction do the same job. Each builds a request of UPNP_SOAP_SIZE bytes, refuses to send it when BuildRequest returns false, logs it, clears a response buffer of UPNP_RESPONSE_SIZE bytes, calls SimpleHttp and logs what came back. What follows differs: ChangeMapping looks for "200 OK", while ReadAction hands the byte count to its caller. Anyone who alters the exchange has to make the same alteration in both functions and notice by hand where they are meant to differ.

They do differ, and the differences are easy to miss. ChangeMapping writes its "recv" line unconditionally, so an exchange without an answer still leaves a line with nothing after the equals sign. ReadAction writes that line only when n is above 0. Neither function says that the other behaves differently, so a reader cannot tell whether this is intended. I treat it as behaviour to keep, since the log is output that people may read or search.

The second awkward spot is the strcmp in ReadAction. It compares the action with "GetExternalIPAddress" and uses the result twice: to leave out the XML declaration, and to choose the log format "%s send %s" instead of "%s send = %s". These are fixed facts about one action, yet they are recovered from a string inside a function that is otherwise general. A misspelt action name would silently give the other behaviour as well as a wrong request.

The call sites add to this. Every one passes two adjacent const char* arguments, the action name and the log name. For two of the actions they are equal, for "DeletePortMapping" and "DelPortMapping" they are not, and for the external address they differ only in the case of one letter. Swapping them compiles without complaint and sends a wrong action to the gateway.

So I describe each action with a small constant record, SSoapAction. It holds the protocol name, the log name, the mark between the log name and the request, whether the XML declaration is sent, and whether an empty answer is logged. There are five constants, one per action, and the call sites name the constant instead of two strings. The differences then stand next to each other and can be compared at a glance.

With the differences held as data, one function, Exchange, can carry out the whole sequence for all five actions. ReadAction has nothing left to do, because its callers only test the returned count and then read the response, so it goes away. ChangeMapping stays, because clearing errorCode and judging success belong to adding and deleting alone. It now asks Exchange for the answer and continues with its existing test of n and "200 OK".

A smaller step would be to let ChangeMapping call ReadAction. That removes the duplicate code, but it needs another name comparison or an extra flag to keep the unconditional "recv" line, which spreads the very habit I want to end. I also considered bundling host, port, serviceType and controlUrl into a structure. It would shorten the parameter lists, but it would touch every argument check in the public methods without settling how the actions differ, so I leave those parameters alone.

The log text needs some care. I do not store a whole format string in the record, because _OUTPUT is declared with the printf format attribute and a format that is not a literal loses the compiler's checking. The record stores only the mark, "send =" or "send", and the literal format becomes "%s %s %s". For the external address this yields "GetExternalIpAddress send " followed by the request, exactly what "%s send %s" gives today. For adding it yields "AddPortMapping send = " followed by the request, also unchanged.

Take AddPortMapping against a gateway that accepts no connection, where SimpleHttp returns 0. Today ChangeMapping logs the request, logs "AddPortMapping recv = " with an empty response, finds that n is not above 0 and returns 1, with errorCode still 0 when one was supplied. Under the new code the logNoAnswer field of SOAP_ADD is true, so Exchange writes the same empty line and returns 0, and ChangeMapping ends with the same 1. GetGenericPortMappingEntry against the same gateway writes no "recv" line today and writes none afterwards, because its logNoAnswer is false, and it still returns 0.

The other case is a request that does not fit its buffer. Today ChangeMapping returns 1 directly and ReadAction returns 0. Exchange returns 0 for every action, before anything is logged or sent. ChangeMapping sees n equal to 0 and falls through to its failure result, while the three reading methods take their existing "<= 0" branch and return 0, 1 and false respectively. The outcome of each public method is therefore the same as before.

One internal detail moves. Exchange clears the response buffer before it builds the request, whereas ReadAction clears it only after the request has been built. With the new order the buffer holds an empty string even when nothing is sent, which is a simpler promise for a shared function. No caller can observe this, because each of them leaves without reading the text when the count is 0 or less.

BuildEnvelope and BuildRequest keep their parameters. They work on plain text, and Exchange passes them the name and the xmlDeclaration field from the record. However, the comment inside BuildEnvelope says that ReadAction decides whether the declaration line is sent, which would become false, so it has to name SSoapAction instead. The record and its constants go into an unnamed namespace, which keeps the type local to this source just as the static functions are.

The public methods of CUpnp keep their signatures and results, and that matters to the mapping pass. The stale-mapping sweep stops as soon as GetGenericPortMappingEntry gives anything but 1. The pass also calls AddPortMapping with UPNP_LEASE_SECONDS and an errorCode pointer, and has a second call with lease 0, so the error code must keep arriving as it does now. Nothing outside this source has to change.

The existing tests already exercise all five methods, both with answers and with the failure results. What they probably do not pin down is the text around the exchange. A useful test would check that the GetExternalIPAddress body starts without the XML declaration while the other four carry it. It would also check that a silent gateway leaves a "recv" line in g_detailLog for adding and deleting, but not for the three reading actions. Both checks would hold before and after the rework, which is the property to guard.

@@ -17,8 +17,8 @@
                                  bool xmlDeclaration) {
     std::string envelope;
     if (xmlDeclaration) {
-        // Every action but GetExternalIPAddress is sent with this declaration line; ReadAction
-        // decides which.
+        // Every action but GetExternalIPAddress is sent with this declaration line; the action's
+        // SSoapAction says so.
         envelope += "<?xml version=\"1.0\"?>\r\n";
     }
     envelope +=
@@ -64,26 +64,68 @@
            "</NewExternalPort>\r\n" + "<NewProtocol>" + protocol + "</NewProtocol>\r\n";
 }
 
+namespace {
+
+// One SOAP action and the points in which its exchange can differ from the others'.
+struct SSoapAction {
+    // The action as the envelope and the SOAPACTION header name it.
+    const char* name;
+    // The name its log lines start with.
+    const char* logName;
+    // What stands between logName and the request in the log.
+    const char* sendMark;
+    // Whether the envelope opens with the XML declaration.
+    bool xmlDeclaration;
+    // Whether the "recv" line is written even when no bytes came back.
+    bool logNoAnswer;
+};
+
+// The changing actions log their answer in any case.
+const SSoapAction SOAP_ADD = {"AddPortMapping", "AddPortMapping", "send =", true, true};
+const SSoapAction SOAP_DELETE = {"DeletePortMapping", "DelPortMapping", "send =", true, true};
+// The reading actions log an answer only when there is one.
+const SSoapAction SOAP_GENERIC_ENTRY = {"GetGenericPortMappingEntry", "GetGenericPortMappingEntry", "send =",
+                                        true, false};
+const SSoapAction SOAP_SPECIFIC_ENTRY = {"GetSpecificPortMappingEntry", "CheckPortMapping", "send =", true,
+                                         false};
+// GetExternalIPAddress goes out without the XML declaration and is logged without "=", unlike
+// the other actions.
+const SSoapAction SOAP_EXTERNAL_IP = {"GetExternalIPAddress", "GetExternalIpAddress", "send", false, false};
+
+}  // namespace
+
+// Sends one action and reads its answer into response (UPNP_RESPONSE_SIZE bytes). The bytes
+// received; 0 or less when nothing came back or the request could not be built.
+static int Exchange(CUpnp& upnp, const SSoapAction& action, const char* host, uint16_t port,
+                    const char* serviceType, const char* controlUrl, const std::string& arguments,
+                    char* response) {
+    // Cleared first, so a failed exchange leaves an empty string.
+    memset(response, 0, UPNP_RESPONSE_SIZE);
+    char request[UPNP_SOAP_SIZE];
+    if (!BuildRequest(request, action.name, host, port, serviceType, controlUrl,
+                      BuildEnvelope(action.name, serviceType, arguments, action.xmlDeclaration))) {
+        // A request too long for the buffer is not sent and counts as unanswered.
+        return 0;
+    }
+    _OUTPUT(LOG_TRACE, "%s %s %s", action.logName, action.sendMark, request);
+    int n = upnp.SimpleHttp(inet_addr(host), port, request, response, UPNP_RESPONSE_SIZE);
+    if (n > 0 || action.logNoAnswer) {
+        _OUTPUT(LOG_TRACE, "%s recv = %s", action.logName, response);
+    }
+    return n;
+}
+
 // Sends an adding or deleting request; 0 when the gateway answered "200 OK".
 // errorCode (when not null) gets the UPnP error code of a failed answer (0: none).
-static int ChangeMapping(CUpnp& upnp, const char* action, const char* logName, const char* host,
-                         uint16_t port, const char* serviceType, const char* controlUrl,
-                         const std::string& arguments, int* errorCode = nullptr) {
+static int ChangeMapping(CUpnp& upnp, const SSoapAction& action, const char* host, uint16_t port,
+                         const char* serviceType, const char* controlUrl, const std::string& arguments,
+                         int* errorCode = nullptr) {
     // Cleared first, so a request that cannot be built or gets no answer leaves 0.
     if (errorCode != nullptr) {
         *errorCode = 0;
     }
-    char request[UPNP_SOAP_SIZE];
-    if (!BuildRequest(request, action, host, port, serviceType, controlUrl,
-                      BuildEnvelope(action, serviceType, arguments, true))) {
-        // A request too long for the buffer is not sent and counts as a failure.
-        return 1;
-    }
-    _OUTPUT(LOG_TRACE, "%s send = %s", logName, request);
-    char response[UPNP_RESPONSE_SIZE];
-    memset(response, 0, sizeof(response));
-    int n = upnp.SimpleHttp(inet_addr(host), port, request, response, sizeof(response));
-    _OUTPUT(LOG_TRACE, "%s recv = %s", logName, response);
+    char response[UPNP_RESPONSE_SIZE];
+    int n = Exchange(upnp, action, host, port, serviceType, controlUrl, arguments, response);
     // Success is "200 OK" anywhere in the received text, not only in the status line.
     if (n > 0 && strstr(response, "200 OK") != nullptr) {
         return 0;
@@ -117,8 +159,7 @@
                             "<NewEnabled>1</NewEnabled>\r\n" + "<NewPortMappingDescription>" + description +
                             "</NewPortMappingDescription>\r\n" + "<NewLeaseDuration>" +
                             Int2Str(leaseSeconds) + "</NewLeaseDuration>\r\n";
-    return ChangeMapping(*this, "AddPortMapping", "AddPortMapping", host, port, serviceType, controlUrl,
-                         arguments, errorCode);
+    return ChangeMapping(*this, SOAP_ADD, host, port, serviceType, controlUrl, arguments, errorCode);
 }
 
 int CUpnp::DelPortMapping(const char* host, const char* protocol, const char* serviceType, uint16_t port,
@@ -129,35 +170,8 @@
     // An externalPort of 0 means this run's own port; the sweep passes each stale entry's own port
     // instead.
     uint16_t target = externalPort != 0 ? externalPort : m_externalPort;
-    return ChangeMapping(*this, "DeletePortMapping", "DelPortMapping", host, port, serviceType, controlUrl,
+    return ChangeMapping(*this, SOAP_DELETE, host, port, serviceType, controlUrl,
                          PortArguments(target, protocol));
-}
-
-// Sends a reading request; the bytes received (0 or less: nothing, not logged).
-static int ReadAction(CUpnp& upnp, const char* action, const char* logName, const char* host, uint16_t port,
-                      const char* serviceType, const char* controlUrl, const std::string& arguments,
-                      char* response) {
-    char request[UPNP_SOAP_SIZE];
-    // GetExternalIPAddress goes out without the XML declaration and is logged without "=", unlike
-    // the other reads.
-    bool external = strcmp(action, "GetExternalIPAddress") == 0;
-    if (!BuildRequest(request, action, host, port, serviceType, controlUrl,
-                      BuildEnvelope(action, serviceType, arguments, !external))) {
-        return 0;
-    }
-    if (external) {
-        _OUTPUT(LOG_TRACE, "%s send %s", logName, request);
-    } else {
-        _OUTPUT(LOG_TRACE, "%s send = %s", logName, request);
-    }
-    // Callers pass buffers of UPNP_RESPONSE_SIZE bytes; clearing them means a failed exchange
-    // leaves an empty string.
-    memset(response, 0, UPNP_RESPONSE_SIZE);
-    int n = upnp.SimpleHttp(inet_addr(host), port, request, response, UPNP_RESPONSE_SIZE);
-    if (n > 0) {
-        _OUTPUT(LOG_TRACE, "%s recv = %s", logName, response);
-    }
-    return n;
 }
 
 int CUpnp::GetGenericPortMappingEntry(const char* host, const char* serviceType, uint16_t port,
@@ -169,8 +183,7 @@
     }
     std::string arguments = "<NewPortMappingIndex>" + Int2Str(index) + "</NewPortMappingIndex>\r\n";
     char response[UPNP_RESPONSE_SIZE];
-    if (ReadAction(*this, "GetGenericPortMappingEntry", "GetGenericPortMappingEntry", host, port, serviceType,
-                   controlUrl, arguments, response) <= 0) {
+    if (Exchange(*this, SOAP_GENERIC_ENTRY, host, port, serviceType, controlUrl, arguments, response) <= 0) {
         return 0;
     }
     // SweepStaleMappings goes on to the next index only while this gives 1; any other value ends
@@ -186,8 +199,8 @@
         return 1;
     }
     char response[UPNP_RESPONSE_SIZE];
-    if (ReadAction(*this, "GetSpecificPortMappingEntry", "CheckPortMapping", host, port, serviceType,
-                   controlUrl, PortArguments(m_externalPort, protocol), response) <= 0) {
+    if (Exchange(*this, SOAP_SPECIFIC_ENTRY, host, port, serviceType, controlUrl,
+                 PortArguments(m_externalPort, protocol), response) <= 0) {
         return 1;
     }
     // The answer is judged against this client's address, m_version and m_externalPort;
@@ -202,8 +215,7 @@
         return false;
     }
     char response[UPNP_RESPONSE_SIZE];
-    if (ReadAction(*this, "GetExternalIPAddress", "GetExternalIpAddress", host, port, serviceType, controlUrl,
-                   std::string(), response) <= 0) {
+    if (Exchange(*this, SOAP_EXTERNAL_IP, host, port, serviceType, controlUrl, std::string(), response) <= 0) {
         return false;
     }
     // HandleAnswer zeroes externalIp before this call, so when there is no answer it stays 0.
